In the page header of the statistics and ranking reports, the product name and the version each print as one label, however long they are. A long one runs past its space and into the date or page label at the right margin, and both become hard to read. Such a value should continue on further lines within its own space, and the header should grow so that everything below moves down. Values that fit must print exactly as they do now. The header's assembly should also stand apart from the layout of the entries, because one function does both today.

The page header is built by a lambda inside LayoutMindraBands. It prints the sheet's title, then a line with the caption "Product name: ", the product name and the date, then a line with "Version", the version and the page number. For rankings it goes on with the systems, the classes title and the column heads. The date and page labels are right-aligned in a box of kDateWidth, which is 65 mm, at the right margin.

The product name and the version each go into a single ReportLabel whose width is width - kHeaderValueLeft - kDateWidth. With the default page setup that is 190 - 40 - 65, so 85 mm. Nothing compares the text with that width. A label is one line of text in its box and never wraps there, so a wider text simply continues to the right of the box, towards the date or the page number.

The same lambda already treats the ranked systems differently. They are wrapped once, before the lambda is created, and each page prints one label per line and lets y grow. The fix therefore needs no new idea: the two remaining values that come from the user's settings should get the same treatment, within the narrower space that the right-hand labels leave them.

An example shows the problem. I assume a measure that gives 2.5 mm per character and 5 mm per line in the header font, and a product name of 50 characters. The name is 125 mm wide and reaches from 40 to 165 mm. A date label of 15 characters, such as "Date:12/03/2024", is 37.5 mm wide and starts at 152.5 mm, so today the last 12.5 mm of the name lie across the date.

With wrapping, each line holds at most 34 of those characters and stays left of 125 mm. If the name has a blank in a suitable place, it takes two lines, at y 7 and y 12, and the date stays beside the first one. The version moves from y 12 to y 17. On a statistic, whose header ends after the version, the rule moves from 19 to 24 and the header height from 20.5 to 25.5.

A short name must give the same document as before, because reports are compared label by label and the text export is made from those labels. With a name of 10 characters, 25 mm in the same measure, the header has one label for it at y 7, the version at y 12 and the height 20.5, before and after. To be sure of this, I test the width first and keep a fitting text as it stands. Only a wider one goes to WrapText, so I need not rely on how that function treats a text that already fits, for example one with blanks at its end.

I considered cutting the value with Fitted, as text cells are cut. That is the smaller change, but it drops the end of the text without any sign. Two products whose names differ only at the end would then print the same header, and a shortened version number is simply wrong. A header has room to grow downwards, so wrapping is the better choice here. A smaller font for long values would make headers differ from report to report and would still fail for a long enough name.

Moving the date and page labels to lines of their own would also avoid the collision, but it would change every report to help the few with long names. I keep both labels where they are, beside the first line of the value they accompany. The order of the labels within the band also stays caption, value, right-hand label, so a header without wrapping has the same sequence of texts.

The lambda has grown long enough that adding two more loops to it would make it hard to follow, and LayoutMindraBands also lays out the entries. I therefore move the header into a small class, TMindraPageHeader. Its constructor wraps the product name, the version and, for rankings, the systems, and PageBand builds the band for a page number. The wrapping still happens once per report and not once per page, as it does for the systems today.

The class keeps references to the sheet, the column heads, the places and the measure. All of them are parameters or locals of LayoutMindraBands that are declared before the flow, and the header object itself is too. The flow receives a short lambda that refers to the header object and calls PageBand. The flow is finished before the function returns, so nothing outlives what it refers to.

Three places would now print a column of lines one under the other: the column heads, the systems and the two header values. AddLines takes over that loop, with the alignment as a parameter, because number columns align their heads to the right. Likewise, the classes title centred over the value columns is printed both in the ranking header and in the statistic block, so both call AddClassesTitle.

I want the positions to be equal to the last bit for reports that do not wrap, since TReportText compares its doubles exactly. The present code adds lh12 + 2 to y as one sum after the version line. AddValue therefore returns a height, and the 2 is added to that height before the sum goes to y. For the systems, y grows by one line height at a time today, so AddLines returns the position that it reached in the same way, and the 1.5 is added afterwards.

A few edge cases remain. An empty product name or version has no width, so it fits and still gives one empty label and one line of height. A long name without any blank is broken between characters, which is what WrapText promises for a word that is too long. A taller header leaves less room on each page, so a report with a wrapped name may break its pages earlier. That is the intended price, and it is the same one that a long list of systems already has.

Tests should pin down a few things with a measure of fixed character width. A name exactly 85 mm wide stays one label, and one character more gives two, none of them wider than 85 mm. The date stays on the first product line, and the page number stays on the first version line when the version wraps as well. The header height grows by one header line height per extra line, on a statistic and on a ranking, and the column heads of a ranking move down by the same amount on every page.

@@ -1,8 +1,10 @@
 /*
  * Turns the column heads and the already formatted cells of a statistics or ranking report into
  * positioned labels and rules, one band per entry, and hands the bands to a page flow together
- * with a header builder. The header is a closure over the sheet, the header values and the column
- * places, and it prints the page number it is given. Places turns the column widths into left
+ * with a header builder. TMindraPageHeader is that builder: it wraps the header values once and
+ * prints them on every page with the page number it is given. A product name or version that is
+ * too long for its line continues below it, clear of the date and page labels, and the header
+ * grows by the lines this takes. Places turns the column widths into left
  * edges, and both the heads and every row reuse them, so values stay under their heads. The file
  * also maps record values to cell text and background colours for the templated layout in the
  * header.
@@ -21,7 +23,7 @@
 const TReportFont kHeaderFont{"Arial", 12, true};
 
 constexpr double kHeaderValueLeft = 40;   // where the product name and version start
-constexpr double kDateWidth = 65;         // the date and page labels, right-aligned
+constexpr double kDateWidth = 65;         // the date and page labels, right-aligned; values wrap before them
 constexpr double kCellPadding = 0.5;      // between a column's edge and its label
 constexpr double kBlockGap = 4;           // below a statistic block
 constexpr double kSystemNameLeft = 28;    // the system name beside its caption
@@ -43,6 +45,25 @@
     return text.substr(0, lo);
 }
 
+// The lines of a header value. A value that fits keeps its text as it stands, and a wider one is
+// wrapped to the width.
+std::vector<std::string> ValueLines(const std::string& text, double width, const TReportFont& font,
+                                    const TTextMeasure& m) {
+    if (m.Width(text, font) <= width) return {text};
+    return WrapText(text, width, font, m);
+}
+
+// One label per line, one under the other from y on; returns the y below the last one.
+double AddLines(TBand& band, double x, double y, double w, const std::vector<std::string>& lines,
+                const TReportFont& font, const TTextMeasure& m, TReportAlign align = TReportAlign::Left) {
+    const double lh = m.LineHeight(font);
+    for (const auto& line : lines) {
+        band.texts.push_back(ReportLabel(x, y, w, line, font, m, align));
+        y += lh;
+    }
+    return y;
+}
+
 struct TColumnPlace {
     double x, w;
     bool number;
@@ -69,6 +90,13 @@
     // column's left edge to the weighted column's right edge.
     if (p.size() < 3) return {0, p.empty() ? 0 : p.back().x + p.back().w};
     return {p[1].x, p[p.size() - 2].x + p[p.size() - 2].w};
+}
+
+// The classes title, one line centred over the value columns.
+void AddClassesTitle(TBand& band, double y, const char* title, const std::vector<TColumnPlace>& places,
+                     const TTextMeasure& m) {
+    const auto [left, right] = ValueSpan(places);
+    band.texts.push_back(ReportLabel(left, y, right - left, title, kArial, m, TReportAlign::Center));
 }
 
 // The column heads, each wrapped within its column; returns their height.
@@ -83,12 +111,8 @@
         const double w = places[i].w - 2 * kCellPadding;
         const auto lines = WrapText(columns[i].head, w, kArial, m);
         most = std::max(most, lines.size());
-        double ly = y;
-        for (const auto& line : lines) {
-            band.texts.push_back(ReportLabel(places[i].x + kCellPadding, ly, w, line, kArial, m,
-                                             places[i].number ? TReportAlign::Right : TReportAlign::Left));
-            ly += lh;
-        }
+        AddLines(band, places[i].x + kCellPadding, y, w, lines, kArial, m,
+                 places[i].number ? TReportAlign::Right : TReportAlign::Left);
     }
     return lh * static_cast<double>(most);
 }
@@ -113,6 +137,72 @@
     return lh + 0.6;
 }
 
+// The page header of one report. The values are the same on every page, so their lines are wrapped
+// once, in the constructor. The sheet, the column heads, their places and the measure are kept by
+// reference and must outlive the object.
+class TMindraPageHeader {
+public:
+    TMindraPageHeader(const TMindraSheet& sheet, const std::vector<TMindraColumnHead>& columns,
+                      const std::vector<TColumnPlace>& places, const TMindraHeaderValues& values, double width,
+                      const TTextMeasure& m)
+        : sheet_(sheet), columns_(columns), places_(places), m_(m), width_(width),
+          valueWidth_(width - kHeaderValueLeft - kDateWidth), date_("Date:" + values.date),
+          productLines_(ValueLines(values.productName, valueWidth_, kHeaderFont, m)),
+          versionLines_(ValueLines(values.version, valueWidth_, kHeaderFont, m)) {
+        // The ranked systems have no label to their right, so they use the whole rest of the width.
+        if (!sheet.blocks) systemLines_ = WrapText(values.system, width - kHeaderValueLeft, kArial, m);
+    }
+
+    // The header band for the page number it receives. Its height grows with the wrapped lines of
+    // the values. For line reports it also carries the classes title and the column heads, so
+    // these repeat on every page.
+    TBand PageBand(int page) const {
+        TBand h;
+        h.texts.push_back(ReportLabel(0, 0, width_, sheet_.header, kHeaderFont, m_, TReportAlign::Center));
+        double y = m_.LineHeight(kHeaderFont) + 2;
+        y += AddValue(h, y, "Product name: ", productLines_, date_);
+        y += AddValue(h, y, "Version", versionLines_, "Page:" + std::to_string(page)) + 2;
+        // Statistic blocks print their own system line and heads, so their page header ends after
+        // the version.
+        if (!sheet_.blocks) {
+            h.texts.push_back(ReportLabel(0, y, kHeaderValueLeft, "System:", kArial, m_));
+            y = AddLines(h, kHeaderValueLeft, y, width_ - kHeaderValueLeft, systemLines_, kArial, m_) + 1.5;
+            if (sheet_.classesInHeader) {
+                AddClassesTitle(h, y, sheet_.classesTitle, places_, m_);
+                y += m_.LineHeight(kArial) + 0.5;
+            }
+            y += AddHeads(h, y, columns_, places_, m_) + 0.5;
+        }
+        // A rule under the header, with 1.5 left below it before the first band.
+        h.lines.push_back({0, y, width_, y});
+        h.height = y + 1.5;
+        return h;
+    }
+
+private:
+    // A caption, the lines of its value, and a label at the right margin beside the first line;
+    // returns the height of the value's lines.
+    double AddValue(TBand& h, double y, const char* caption, const std::vector<std::string>& lines,
+                    const std::string& right) const {
+        h.texts.push_back(ReportLabel(0, y, kHeaderValueLeft, caption, kHeaderFont, m_));
+        AddLines(h, kHeaderValueLeft, y, valueWidth_, lines, kHeaderFont, m_);
+        h.texts.push_back(
+            ReportLabel(width_ - kDateWidth, y, kDateWidth, right, kHeaderFont, m_, TReportAlign::Right));
+        return m_.LineHeight(kHeaderFont) * static_cast<double>(lines.size());
+    }
+
+    const TMindraSheet& sheet_;
+    const std::vector<TMindraColumnHead>& columns_;
+    const std::vector<TColumnPlace>& places_;
+    const TTextMeasure& m_;
+    double width_;
+    double valueWidth_;  // between the captions and the right-hand labels
+    std::string date_;
+    std::vector<std::string> productLines_;
+    std::vector<std::string> versionLines_;
+    std::vector<std::string> systemLines_;  // line reports only
+};
+
 } // namespace
 
 const char* const kMindraRowCaptions[kRoleBlocks] = {"Developers", "Testers", "Managers", "Users", "System Total"};
@@ -175,56 +265,13 @@
     const TPageSetup setup;
     const double width = setup.Width();
     const double lh = m.LineHeight(kArial);
-    const double lh12 = m.LineHeight(kHeaderFont);
     const std::vector<TColumnPlace> places = Places(columns);
-    const auto [spanLeft, spanRight] = ValueSpan(places);
-    // The ranked systems may fill more than one line; the header grows on
-    // every page to hold them.
-    const std::vector<std::string> systems =
-        sheet.blocks ? std::vector<std::string>{} : WrapText(values.system, width - kHeaderValueLeft, kArial, m);
-
-    // Builds the header band for the page number it receives. Its height grows with the wrapped
-    // system lines. For line reports it also carries the classes title and the column heads, so
-    // these repeat on every page.
-    auto header = [&](int page) {
-        TBand h;
-        h.texts.push_back(ReportLabel(0, 0, width, sheet.header, kHeaderFont, m, TReportAlign::Center));
-        double y = lh12 + 2;
-        h.texts.push_back(ReportLabel(0, y, kHeaderValueLeft, "Product name: ", kHeaderFont, m));
-        h.texts.push_back(ReportLabel(kHeaderValueLeft, y, width - kHeaderValueLeft - kDateWidth, values.productName,
-                                      kHeaderFont, m));
-        h.texts.push_back(ReportLabel(width - kDateWidth, y, kDateWidth, "Date:" + values.date, kHeaderFont, m,
-                                      TReportAlign::Right));
-        y += lh12;
-        h.texts.push_back(ReportLabel(0, y, kHeaderValueLeft, "Version", kHeaderFont, m));
-        h.texts.push_back(ReportLabel(kHeaderValueLeft, y, width - kHeaderValueLeft - kDateWidth, values.version,
-                                      kHeaderFont, m));
-        h.texts.push_back(ReportLabel(width - kDateWidth, y, kDateWidth, "Page:" + std::to_string(page), kHeaderFont,
-                                      m, TReportAlign::Right));
-        y += lh12 + 2;
-        // Statistic blocks print their own system line and heads, so their page header ends after
-        // the version line.
-        if (!sheet.blocks) {
-            h.texts.push_back(ReportLabel(0, y, kHeaderValueLeft, "System:", kArial, m));
-            for (const auto& line : systems) {
-                h.texts.push_back(ReportLabel(kHeaderValueLeft, y, width - kHeaderValueLeft, line, kArial, m));
-                y += lh;
-            }
-            y += 1.5;
-            if (sheet.classesInHeader) {
-                h.texts.push_back(ReportLabel(spanLeft, y, spanRight - spanLeft, sheet.classesTitle, kArial, m,
-                                              TReportAlign::Center));
-                y += lh + 0.5;
-            }
-            y += AddHeads(h, y, columns, places, m) + 0.5;
-        }
-        // A rule under the header, with 1.5 left below it before the first band.
-        h.lines.push_back({0, y, width, y});
-        h.height = y + 1.5;
-        return h;
-    };
-
-    TBandFlow flow(setup, values.title, header);
+    const double spanLeft = ValueSpan(places).first;
+    // The flow asks for a header whenever it opens a page, so the header is declared before the
+    // flow and lives longer.
+    const TMindraPageHeader header(sheet, columns, places, values, width, m);
+
+    TBandFlow flow(setup, values.title, [&header](int page) { return header.PageBand(page); });
     for (const auto& b : bands) {
         TBand band;
         double y = 0;
@@ -233,8 +280,7 @@
         if (sheet.blocks) {
             band.texts.push_back(ReportLabel(0, y, kSystemNameLeft, b.systemCaption, kArial, m));
             band.texts.push_back(ReportLabel(kSystemNameLeft, y, spanLeft - kSystemNameLeft, b.systemName, kArial, m));
-            band.texts.push_back(
-                ReportLabel(spanLeft, y, spanRight - spanLeft, sheet.classesTitle, kArial, m, TReportAlign::Center));
+            AddClassesTitle(band, y, sheet.classesTitle, places, m);
             y += lh + 1;
             // The top of the heads, where the vertical rule after the first column begins.
             const double headsTop = y;
